Some decisions in the lvalue lowering are hard to read. Three functions, `derivedAccess`, `indexAccess` and `inMemory`, each spell out the same three-part condition to find out whether an access is plain storage, and nothing says what the condition means. `derivedAccess` also works out the types along a place with a chain of nested conditional operators inside a `push_back` call. Please make both readable: the shared condition should be stated and explained once, and the type walk should read as a sequence of simple cases. The lowering must produce the same results and messages as today.

An access of kind `place` does not always mean the whole of what lies at its place. With a nonzero `swizzleCount` it stands for some components of a vector, and with `unionMember` set it stands for a union's words that are to be read as another type. Code that wants to go on with `access.place` alone must rule out both. `derivedAccess`, `indexAccess` and `inMemory` do so with the same conjunction of `kind`, `swizzleCount` and `unionMember`, written out in full each time. The condition is correct, but a reader has to compare three long lines to see that they ask the same question.

The second awkward spot is the loop in `derivedAccess` that fills `types`. Its single statement is a `push_back` whose argument nests three conditional operators and calls `types.back()` five times. The cases are simple: an unknown type stays unknown, an index step goes to the element type, and a member step goes to the type of the field if the container is a struct that has that field. The layout hides this, and the bounds check on `step.number` sits in the middle of an expression where it is easy to miss.

I give each of the two things a name in an unnamed namespace at the top of the file. `isWholePlace` holds the conjunction, with a comment that says why a swizzle or a union member disqualifies an access. `typeBehind` takes a container type and one step, and returns early for each case. Both depend only on their arguments, so they need no access to the state of `Lowering`, and the class declaration stays untouched. A private member function would also work, but it would widen the header for something that this file uses internally.

For the type walk I also consider turning the chain into an if/else ladder inside the loop. That would be readable, but it would put the rules for one step between the setup of `types` and the scan that follows, which is the real subject of `derivedAccess`. With the rules in `typeBehind`, the loop says that each entry follows from the previous one and the step, and the existing comment about `types[0]` and later null entries still describes it.

Take a place whose root has struct type D and whose one step is a member step with number 0, where field 0 of D is the base B. Today the chain skips the null test and the index test, finds that D is a struct with more than 0 fields, and appends B, so `types` is [D, B]. `typeBehind` goes through the same tests in the same order and returns B, so `types` is again [D, B] and the scan finds D at count 1. If the step number were 5 in a struct with two fields, both forms would give null, and a further step from there would give null too.

For the shared condition, consider a vector access with `swizzleCount` 3 that is indexed by a value known only at run time. The present condition in `indexAccess` is false because 3 is not 0, so the vector is loaded and read with `extractDynamic`. `isWholePlace` returns false for the same reason, and the code takes the same path. With `swizzleCount` 0 and no `unionMember`, both forms are true and the result is a place made with `placeIndex`.

One detail matters in the null handling. `typeBehind` tests the container before it touches `element` or `record`, as the chain does today, because an unknown type early in the walk is passed on to every later step. The function takes the container by value, so the later growth of the `types` vector cannot affect what it reads.

No caller has to change. Range-based for statements spill their range through `inMemory`, and casts to a derived class load through `derivedAccess`, and both get the same accesses as before. Tests should pin the behaviour rather than the helpers: a cast from a base reference back to its derived object, a run-time index into a plain vector that is then written, and a run-time index into a swizzled vector that is read. Existing shader tests probably cover some of these already, which still has to be checked.

@@ -6,6 +6,27 @@
 namespace msl {
 
 using ir::Value;
+
+namespace {
+
+// Whether the access stands for all that lies at its place. A swizzle picks components out of it, and a union member
+// reads its words as another type: in both cases the place alone does not say what the access is.
+bool isWholePlace(const Access& access) {
+    return access.kind == Access::Kind::place && access.swizzleCount == 0 && access.unionMember == nullptr;
+}
+
+// The type that one step leads to from `container`. Null when that cannot be worked out, also because the container
+// itself is already unknown.
+TypeRef typeBehind(TypeRef container, const ir::Step& step) {
+    if (container == nullptr) return nullptr;
+    if (step.kind == ir::Step::Kind::index) return container->element;
+    if (!container->is(TypeKind::struct_)) return nullptr;
+    const std::span<Field> fields = container->record->fields;
+    if (step.number >= fields.size()) return nullptr;
+    return fields[step.number].type;
+}
+
+} // namespace
 
 Access Lowering::heldAccess(Operand operand) {
     Access access;
@@ -328,16 +349,12 @@
     if (base.kind == Access::Kind::nothing) return retyped(base, derived, module_);
     if (base.kind == Access::Kind::choice)
         return mapOptions(base, derived, [&](const Access& option) { return derivedAccess(option, derived, at); });
-    if (base.kind == Access::Kind::place && base.swizzleCount == 0 && base.unionMember == nullptr) {
+    if (isWholePlace(base)) {
         // types[i] is the type reached after i steps, with types[0] the root's type. Once a step's
         // type cannot be worked out, every later entry is null.
         std::vector<TypeRef> types{base.place->root->type};
         for (const ir::Step& step : base.place->steps)
-            types.push_back(types.back() == nullptr              ? nullptr
-                            : step.kind == ir::Step::Kind::index ? types.back()->element
-                            : types.back()->is(TypeKind::struct_) && step.number < types.back()->record->fields.size()
-                                ? types.back()->record->fields[step.number].type
-                                : nullptr);
+            types.push_back(typeBehind(types.back(), step));
         // The scan runs from the innermost step outward and stops at the first index step. The
         // deepest match wins. For example, with a root of type D and a single member step into its
         // base B, types is [D, B], and the match at count 1 gives a place with no steps, which is
@@ -427,7 +444,7 @@
         }
         // A dynamic index into a plain vector place stays a writable place. A swizzled or
         // union-member vector is loaded and read with extractDynamic, which gives a value only.
-        if (base.kind == Access::Kind::place && base.swizzleCount == 0 && base.unionMember == nullptr)
+        if (isWholePlace(base))
             return placeAccess(builder_.placeIndex(base.place, index, type), type);
         return heldAccess(Operand::ofValue(builder_.extractDynamic(load(base, at).value, index), type));
     }
@@ -467,7 +484,7 @@
 // non-scalar constant goes into a constant table, and other values are copied into a new local.
 // Writes to that copy do not reach the original.
 Access Lowering::inMemory(const Access& access, SourceLocation at) {
-    if (access.kind == Access::Kind::place && access.swizzleCount == 0 && access.unionMember == nullptr) return access;
+    if (isWholePlace(access)) return access;
     if (access.kind == Access::Kind::nothing || access.kind == Access::Kind::slot || isOpaque(access.type))
         return access;
     if (access.kind == Access::Kind::choice)
